Turning a date cell into text does more work than it needs to. The time of day is formatted even when the date falls at midnight and the time is then dropped. The date and the time both go through printf, and the pieces are joined in a temporary string before the caller's string gets the result. Sheets with long date columns pay this for every such cell.

Please make date and time text cheap to produce, without printf, and let cellText reuse the storage of the string it is given. The resulting texts must stay exactly as they are.

Today dateTimeText splits the serial into whole days and seconds, then immediately formats the seconds with snprintf as "%02d:%02d:%02d" into a 16-character array. Only after that does it check whether the serial has a date part at all. If it has one, a second snprintf writes the date into another array, and a std::string is built from that array. The time is appended to this string only when seconds is not zero.

So a plain date, which is probably the usual content of a date column, pays for a time that nobody reads. The serial 45292 gives 0 seconds and 45292 days. The present lines format "00:00:00", then format "2024-01-01", and then return only the date. Two format strings are interpreted at run time for ten characters, and eight of the characters produced are thrown away.

The serial 45292.5 shows the other cost. Its 43200 seconds become "12:00:00", the date becomes "2024-01-01", and the joined text "2024-01-01 12:00:00" is 19 characters long. In a standard library whose strings hold 15 characters inline, such as libstdc++, joining the two parts needs a heap allocation. cellText then move-assigns that temporary to out, so any capacity that out has kept from an earlier cell does not save this allocation.

The smallest remedy would be to run the time's snprintf only when the time is needed. That removes the wasted call for dates at midnight, but it leaves the format parsing and the temporary string in place. The layout is fixed: every field except the year has exactly two digits, and the separators never vary. Writing the characters directly is therefore short enough to be worth doing properly, and it needs nothing beyond the standard library.

I add a function, writeDateTime, that fills a fixed buffer and returns the end of what it wrote. It is a local helper in an unnamed namespace, built on three smaller ones: putTwoDigits, putTime and putDate. dateTimeText stays as a public function with the same signature, because the tests call it directly, and it now only makes a string from the buffer. cellText calls writeDateTime itself and assigns the characters to out, so a string with enough capacity is filled in place.

The order of the steps changes along with this. A serial below day 1 writes only the time and returns. Otherwise the date is written first, and a space and the time follow only when seconds is not zero. For 45292 the new code calls putDate and stops, which gives "2024-01-01". For 45292.5 it goes on to write the space and "12:00:00" into the same buffer, which gives "2024-01-01 12:00:00". Both texts equal the present ones.

The year needs some care, because the present format is "%04lld", which pads to four digits but does not cut longer years off. The new code uses std::to_chars, which does not pad. That is safe, because putDate is reached only for day 1 and later, and day 1 is 1900-01-01, so the year always has at least four digits. dateTimeText itself has no upper limit, so a direct call with 2958466 gives "10000-01-01" today. to_chars writes all five digits of that year, so this result stays too.

The buffer must be large enough for any year that can reach it, since the small helpers do not check bounds. A 64-bit integer takes at most 20 characters in decimal, the month and day with their dashes take 6, and the space with the time takes 9. That makes 35 characters, so I give the buffer 40. The limit passed to to_chars is 20 characters past the start of the date, which suffices for every std::int64_t value.

The phantom leap day keeps its own branch. Day 60 does not exist in the Gregorian calendar, so civilFromDays cannot produce it, and the present code prints the constant "1900-02-29". I pass the date 1900, 2, 29 to putDate instead, so every date goes through the same writer. The shift by 25568 before day 60 and by 25569 after it is not touched. The rounding is not touched either: a serial such as 0.999999 rounds to 86400 seconds, moves on to day 1 and gives "1900-01-01", as it does now.

The seconds variable is a std::int64_t, while the helpers take unsigned values. By the time I convert it, the rollover above has brought it into the range from 0 to 86399, so the conversion loses nothing. The hour is then at most 23, and the minutes and seconds are at most 59. putTwoDigits needs a value below 100, and every field it is given meets that, including the month and the day.

In cellText, the check that sends numbers outside 0.0 up to, but not including, 2958466.0 to numberText stays as it is. Only the branch for valid dates changes. assign replaces the whole content of out, so a longer text left over from an earlier cell cannot show through behind a short date. With snprintf gone from the date code, I expect no other use of cstdio in this source, so its include can go. The build should confirm that.

The existing table of serials and expected texts for dateTimeText should pass without changes, which is the main guard here. It is worth making sure that it covers 0.25 as "06:00:00", days 59, 60 and 61, day 60 with a time of day, and a serial that rounds up to the next midnight. One further check should call cellText twice with the same string, first with a long text cell and then with a date, and expect exactly the date. I have not measured the gain, but the saved calls and the saved allocation follow from the code itself.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 #include "rows/Amount.h"
 
@@ -31,6 +30,36 @@
   return {m <= 2 ? y + 1 : y, m, d};
 }
 
+// Room for any 64-bit year (20 characters), "-MM-DD" and " HH:MM:SS".
+using DateTimeBuffer = std::array<char, 40>;
+
+// The put functions write at `at` and return the end of what they wrote.
+
+// `value` is below 100.
+char* putTwoDigits(char* at, unsigned value) {
+  at[0] = static_cast<char>('0' + value / 10);
+  at[1] = static_cast<char>('0' + value % 10);
+  return at + 2;
+}
+
+// "HH:MM:SS"
+char* putTime(char* at, unsigned secondOfDay) {
+  at = putTwoDigits(at, secondOfDay / 3600);
+  *at++ = ':';
+  at = putTwoDigits(at, secondOfDay / 60 % 60);
+  *at++ = ':';
+  return putTwoDigits(at, secondOfDay % 60);
+}
+
+// "YYYY-MM-DD"; no serial gives a year before 1900, so the year needs no padding.
+char* putDate(char* at, const CivilDate& date) {
+  at = std::to_chars(at, at + 20, date.year).ptr;
+  *at++ = '-';
+  at = putTwoDigits(at, date.month);
+  *at++ = '-';
+  return putTwoDigits(at, date.day);
+}
+
 }  // namespace
 
 std::string numberText(double value, char decimalSeparator) {
@@ -54,7 +83,10 @@
   return text;
 }
 
-std::string dateTimeText(double serial) {
+namespace {
+
+// Writes the text of dateTimeText at the start of `buffer` and returns its end.
+char* writeDateTime(double serial, DateTimeBuffer& buffer) {
   const double wholeDays = std::floor(serial);
   auto seconds = static_cast<std::int64_t>(std::llround((serial - wholeDays) * 86400.0));
   auto days = static_cast<std::int64_t>(wholeDays);
@@ -62,28 +94,31 @@
     seconds -= 86400;
     ++days;
   }
-  std::array<char, 16> time{};
-  std::snprintf(time.data(), time.size(), "%02d:%02d:%02d", static_cast<int>(seconds / 3600),
-                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-  if (days < 1) return time.data();
+  const auto secondOfDay = static_cast<unsigned>(seconds);
+  char* at = buffer.data();
+  if (days < 1) return putTime(at, secondOfDay);
 
-  std::array<char, 32> date{};
   if (days == 60) {
     // The 1900 system counts a 29 February 1900 that never was.
-    std::snprintf(date.data(), date.size(), "1900-02-29");
+    at = putDate(at, {1900, 2, 29});
   } else {
     // Serial 1 is 1900-01-01; past the phantom day, serial 61 is 1900-03-01.
     const std::int64_t sinceEpoch = days - (days < 60 ? 25568 : 25569);
-    const CivilDate civil = civilFromDays(sinceEpoch);
-    std::snprintf(date.data(), date.size(), "%04lld-%02u-%02u", static_cast<long long>(civil.year),
-                  civil.month, civil.day);
+    at = putDate(at, civilFromDays(sinceEpoch));
   }
-  std::string text = date.data();
-  if (seconds != 0) {
-    text += ' ';
-    text += time.data();
+  if (secondOfDay != 0) {
+    *at++ = ' ';
+    at = putTime(at, secondOfDay);
   }
-  return text;
+  return at;
+}
+
+}  // namespace
+
+std::string dateTimeText(double serial) {
+  DateTimeBuffer buffer{};
+  const char* last = writeDateTime(serial, buffer);
+  return std::string(buffer.data(), static_cast<std::size_t>(last - buffer.data()));
 }
 
 bool cellText(const RawCell& cell, char decimalSeparator, std::string& out) {
@@ -102,7 +137,10 @@
       if (!(cell.number >= 0.0 && cell.number < 2958466.0)) {
         out = numberText(cell.number, decimalSeparator);
       } else {
-        out = dateTimeText(cell.number);
+        // Assigned from the buffer, so that `out` keeps and reuses its storage.
+        DateTimeBuffer buffer{};
+        const char* last = writeDateTime(cell.number, buffer);
+        out.assign(buffer.data(), static_cast<std::size_t>(last - buffer.data()));
       }
       return true;
     case RawCell::Kind::Error:
